When the picture cache's folder is trimmed, the files go strictly by when they were last used. A cached picture whose photo has since been edited can never be served again, yet it can outlast usable pictures because it was used more recently. The gallery then decodes unchanged photos again while dead files hold the space. Trimming should first clear out pictures whose photo is still there but has changed, then continue by last use as today. Pictures whose photo cannot currently be looked at must keep their ordinary turn. Existing cache files must stay valid.

`trimFolder` collects every cache file with its path, last write time and size, sorts by `used`, and removes from the oldest until the total is at or below three quarters of `m_folderBound`. The only thing it ranks a picture by is when it was last used. Whether the picture can still be served plays no part.

That matters because `keyText` puts the photo's size, modification time and inode into the key. Once a photo is edited, its key differs, and `readFile` rejects any file whose stored key is not the one asked for. The picture made before the edit is therefore dead weight from that moment. It is often recent too, since people tend to edit the photos they have just been looking at, so the sort by `used` protects it.

Take a bound of 1000 bytes, so the goal is 750, and four files of 300 bytes each. In order of use they are A, C, B and D, and B's photo has been edited. The total is 1200. Today A goes and leaves 900, then C goes and leaves 600, and the loop stops. The folder keeps B, which nothing can ask for, and has lost C, which is still good. With outdated pictures first, B goes, then A, the total is again 600, and the folder keeps C and D.

The information needed is already in each file: the mark, the key's length, and the key with the photo's path in it. I can read that start and compare it with the photo as it is now, so the stored format does not change and files written by earlier versions benefit as well. The alternative is to put a hash of the path into the cache file's name, so that older versions of a photo could be found by name. That would orphan every existing file, so I reject it.

For the comparison I split `keyText` in two. `photoText` gives the path, size, time and inode, and `keyText` appends the target and mode to it. For ordinary keys the resulting text is the same, character for character, which is essential because the text is both stored in the files and hashed for their names. `photoText` ends with a space, so an inode of 4 is not mistaken for the beginning of 42.

As an example, a 100 by 100 `AspectFit` picture of `/p/a.png`, with size 5000, time 1700000000000000000 and inode 42, has the key `/p/a.png`, a newline, then `5000 1700000000000000000 42 100.000 100.000 0`. If the photo now has 5200 bytes, `photoText` for its present state has `5200` after the newline. The stored key does not begin with that text, so the picture is outdated. If the photo is untouched, the stored key does begin with it, whatever target or mode follows, so pictures of one photo at several sizes are all judged current.

To get the path back out of a stored key I cut at the last newline. A file name may itself contain a newline, but the part after the path has exactly one, at its start, so `rfind` finds the right place. `keyOf` then gives the photo's present state, and the target and mode passed to it do not matter because `photoText` ignores them.

A photo that cannot be looked at is deliberately not treated as changed. The photo library can include network folders, and an unmounted share makes all of its photos disappear for a while. When it returns, its pictures may well be found again, so clearing them first would throw away good work. `keyOf` returns none in that case and the picture keeps its turn by last use. The cost is that pictures of truly deleted photos also wait their turn, as they do now.

Outdated pictures go even after the total has reached the goal, because keeping them serves no one. With three outdated files and one current file of 300 bytes each under the same 1000-byte bound, today's loop stops at 600 with at least one outdated file left, while the new loop ends at 300 with only the current one. The `break` therefore applies only to files that are not outdated, and since the sort puts the outdated ones ahead, the loop passes through all of them before it can stop.

Reading the key must be cheap and must survive damage. `openOutsideFile` lets me read just the first bytes instead of the whole picture, and it refuses anything that is not a regular file or exceeds `kLargestFile`. A damaged length field could claim up to four gigabytes, so a key longer than 64 KiB is not read at all. A file whose start cannot be understood counts as not outdated and goes by last use. The length decoding is now needed in two places, so `readFile` shares it through `keyLengthIn` and keeps the same checks. Reading does not alter the last write time, so the order of use is undisturbed.

The trim does become slower, with one short read and one `stat` per cache file. `m_folderBytes` is guarded by `m_mutex`, so this probably happens with the lock held, and a lookup on another thread may wait for it. I accept that because trimming down to three quarters keeps trims infrequent, and doing the check on every store would cost far more.

A test should store pictures of several photos in a small folder, rewrite one photo whose picture was used recently, and store until the folder is trimmed. The old picture's key should then find nothing in a fresh cache, while a picture used longer ago that the old order would have dropped is still found. A second case should delete a photo instead and check that its picture goes in plain order of use. A file with a damaged start should also not upset the trimming.

@@ -26,13 +26,23 @@
 constexpr char kFileExtension[] = ".picture";
 // No cache file of ours is larger; a larger one is not read.
 constexpr size_t kLargestFile = size_t{64} << 20;
+// Where the key starts in a cache file: after the mark and the key's length.
+constexpr size_t kKeyAt = sizeof kFileMark + 4;
+// No path makes a longer key; a longer one is damage.
+constexpr size_t kLongestKey = size_t{64} << 10;
+
+// The start of the key's text: the photo's path and its file's state, whatever the target and mode.
+std::string photoText(const PictureCache::Key& key) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "\n%llu %lld %llu ", static_cast<unsigned long long>(key.fileSize),
+                static_cast<long long>(key.modifiedNanoseconds), static_cast<unsigned long long>(key.inode));
+  return key.path + numbers;
+}
 
 std::string keyText(const PictureCache::Key& key) {
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "\n%llu %lld %llu %.3f %.3f %d", static_cast<unsigned long long>(key.fileSize),
-                static_cast<long long>(key.modifiedNanoseconds), static_cast<unsigned long long>(key.inode),
-                key.target.width, key.target.height, static_cast<int>(key.mode));
-  return key.path + numbers;
+  char wanted[160];
+  std::snprintf(wanted, sizeof wanted, "%.3f %.3f %d", key.target.width, key.target.height, static_cast<int>(key.mode));
+  return photoText(key) + wanted;
 }
 
 // FNV-1a: a name for the key that stays the same from run to run.
@@ -40,6 +50,39 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+// The key's length from the first kKeyAt bytes of a cache file; none without the mark.
+std::optional<uint32_t> keyLengthIn(const uint8_t* start) {
+  if (std::memcmp(start, kFileMark, sizeof kFileMark) != 0) return std::nullopt;
+  return start[4] | (uint32_t{start[5]} << 8) | (uint32_t{start[6]} << 16) | (uint32_t{start[7]} << 24);
+}
+
+// The key a cache file holds, read without its picture; none when the file is damaged.
+std::optional<std::string> keyInFile(const std::string& path) {
+  const OutsideFileStream stream = openOutsideFile(path, kLargestFile);
+  if (!stream.opened()) return std::nullopt;
+  uint8_t start[kKeyAt];
+  if (std::fread(start, 1, sizeof start, stream.file.get()) != sizeof start) return std::nullopt;
+  const std::optional<uint32_t> length = keyLengthIn(start);
+  if (!length || *length > kLongestKey) return std::nullopt;
+  std::string key(*length, '\0');
+  if (std::fread(key.data(), 1, key.size(), stream.file.get()) != key.size()) return std::nullopt;
+  return key;
+}
+
+// Whether the photo of a cache file has changed since, so that its picture is never found again. A photo
+// that cannot be looked at may come back as it was (a network folder): its picture is not outdated.
+bool isOutdated(const std::string& cacheFile) {
+  const std::optional<std::string> key = keyInFile(cacheFile);
+  if (!key) return false;
+  // The last line break ends the path, which may hold others.
+  const size_t pathEnd = key->rfind('\n');
+  if (pathEnd == std::string::npos) return false;
+  const auto now = PictureCache::keyOf(key->substr(0, pathEnd), {}, ImageContentMode::AspectFit);
+  if (!now) return false;
+  const std::string unchanged = photoText(*now);
+  return key->compare(0, unchanged.size(), unchanged) != 0;
 }
 
 size_t pictureBytes(const PlatformImage& picture) { return size_t(picture.pixelWidth()) * picture.pixelHeight() * 4; }
@@ -141,16 +184,15 @@
   const OutsideFileBytes file = readOutsideFile(path, kLargestFile);
   if (!file.read()) return nullptr;
   const std::vector<uint8_t>& bytes = file.bytes;
-  const size_t keyAt = sizeof kFileMark + 4;
-  if (bytes.size() < keyAt || std::memcmp(bytes.data(), kFileMark, sizeof kFileMark) != 0) return nullptr;
-  const uint32_t keyLength = bytes[4] | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16) | (uint32_t{bytes[7]} << 24);
+  if (bytes.size() < kKeyAt) return nullptr;
+  const std::optional<uint32_t> keyLength = keyLengthIn(bytes.data());
   // Another key with the same hash, or a damaged file: not this picture.
-  if (keyLength != key.size() || bytes.size() < keyAt + keyLength + 1 ||
-      std::memcmp(bytes.data() + keyAt, key.data(), key.size()) != 0)
+  if (!keyLength || *keyLength != key.size() || bytes.size() < kKeyAt + key.size() + 1 ||
+      std::memcmp(bytes.data() + kKeyAt, key.data(), key.size()) != 0)
     return nullptr;
-  const uint8_t orientation = bytes[keyAt + keyLength];
+  const uint8_t orientation = bytes[kKeyAt + key.size()];
   if (orientation > static_cast<uint8_t>(ImageOrientation::RightMirrored)) return nullptr;
-  const size_t pngAt = keyAt + keyLength + 1;
+  const size_t pngAt = kKeyAt + key.size() + 1;
   auto picture = withOrientation(PlatformImage::fromEncodedData(bytes.data() + pngAt, bytes.size() - pngAt),
                                  static_cast<ImageOrientation>(orientation));
   // Used now: the folder's trimming keeps it longer.
@@ -184,20 +226,27 @@
     fs::path path;
     fs::file_time_type used;
     uint64_t bytes;
+    bool outdated;
   };
   std::vector<CachedFile> files;
   std::error_code error;
   uint64_t total = 0;
   for (const auto& entry : fs::directory_iterator(m_folder, error)) {
     if (entry.path().extension() != kFileExtension) continue;
-    files.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
+    files.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error),
+                     isOutdated(entry.path().string())});
     total += files.back().bytes;
   }
-  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
-  // Down to three quarters, so that the next few pictures do not each trim again.
+  // The outdated first, then the least recently used.
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    if (a.outdated != b.outdated) return a.outdated;
+    return a.used < b.used;
+  });
+  // Down to three quarters, so that the next few pictures do not each trim again; the outdated all
+  // go, as none of them can be found.
   const uint64_t goal = m_folderBound / 4 * 3;
   for (const CachedFile& file : files) {
-    if (total <= goal) break;
+    if (!file.outdated && total <= goal) break;
     if (fs::remove(file.path, error)) total -= file.bytes;
   }
   m_folderBytes = total;
